The picture tests check the way from the game's frame to the output mostly from left to right and at single points. No fit case has bars only above and below, the filtered scaler only gets frames whose rows are all alike, and the mouse mapping is never compared with what the scaler draws. A fault in the vertical direction, or a mouse that is off by one inside a sharp block, could pass unnoticed. Please extend the tests to cover tall outputs, an output just short of twice the size, filtering between rows, and agreement between mouse and drawn pixels.

The picture passes through three steps that have to agree. FitPicture decides where it lands, a scaler fills that place, and OutputToPicture takes the mouse back. The tests treat these steps separately and mostly look along the horizontal axis. That leaves room for a fault in the vertical handling, or in the agreement between two steps, to slip past every check.

The fit table shows the first gap. The cases next to the end of the table, 1000x600 and 640x400, both put the bars at the sides: X is 100 or 53 and Y is 0. An output that is relatively taller than the picture takes the other choice, where the width limits the scale and Y carries the centring. An implementation that mishandles this choice, for example by always fitting to the height, deserves a direct case.

I choose sizes whose expected values do not depend on how a fraction is rounded. For 1280x1024 the scale is exactly 1.6, so the place is 1280x960 with Y at 32. For 600x800 it is exactly 0.75, which gives 600x450 with Y at 175. For 800x700 the picture keeps its own size with Factor 1, and Y is 50. These expectations follow from the aspect ratio and the centring alone.

The threshold for sharp scaling needs a case just below it. At 1600x1200 the picture fits exactly twice, but 1599x1200 is one column short, so the contract asks for a filtered fraction. The height is 1599 * 600 / 800, which is 1199.25 and becomes 1199 whether it is truncated or rounded. One spare row is left, half of it truncates to 0, and the expected place is therefore {0, 0, 1599, 1199, 0, true}. A comparison that accepts nearly twice the size would fail here.

The mouse test walks three outputs: 1024x768, 1920x1080 and 3840x2160. I put 1280x1024 among them, because there the picture has no side bars but does have bars above and below. The existing formula for the middle of picture pixel (300, 250) still works: 601 * 1280 / 1600 truncates to 480 and 501 * 960 / 1200 truncates to 400. With Y at 32 that is output pixel (480, 432), which has to map back to (300, 250). A trace with the output size makes a failure readable, since four sizes now share the same checks.

That test has a name promising something about every output pixel, yet it samples a handful of positions. Near the end of its loop it checks one pixel before the top-left corner and expects -1 on both axes. I let it check the opposite side as well: one pixel past the bottom-right corner must give at least 800 and at least 600. I use a lower bound there because the contract says the result lies beyond the picture's edges, which is all a caller needs.

To cover the positions in between, I walk along the top row and the left column of the picture's place. Every output in the list is larger than 800x600, so a step of one output pixel may move the result by zero or one picture pixel, never backwards and never by two. Starting at 0 and ending at the far corner, that rules out a skipped column or row. Walking the two axes separately is enough for the fractional sizes, because the place is a rectangle and each axis scales on its own, and it keeps the number of calls in the thousands instead of millions.

The walk could also compare each position with a formula, such as (ox - X) * 800 / Width. I decide against that, because it would copy one possible implementation into the test. A mapping that uses the centre of the output pixel may differ from it at some fractional positions and still be correct. Order and completeness hold for both, so the check states the behaviour that matters.

For whole-number scales a stronger statement is possible, because each output pixel belongs to exactly one frame pixel. A small frame of 8x6 in an output of 29x21 gets Factor 3, so it covers 24x18 pixels. The spare 5 columns and 3 rows put it at X 2 and Y 1, with uneven bars. I assert those three values first, because the scaler writes directly into the vector at that position and a wrong place could run past its end.

Each frame pixel then gets its own colour, built from its column and row plus one, so no frame colour equals the 0 that fills the bars. After ScaleWholeToXrgb has drawn, the test asks OutputToPicture about all 609 output pixels. Output pixel (2, 1) must lead to frame pixel (0, 0) with colour 0x10001, and so must (4, 3), the last pixel of that block. Pixel (5, 3) must lead to frame pixel (1, 0) with colour 0x10002. A pixel such as (1, 1) lies on the left bar, so the mapping must give a position outside the frame, where the output still holds 0.

The filtered scaler is the last gap. The existing frame is black on the left half and white on the right, so all of its rows are identical. Mixing two equal rows gives the same row whatever the weight is, which means a wrong vertical weight or a wrong choice of rows stays invisible. A frame with the edge lying across exposes both. I use 6x40, black in rows 0 to 19 and white from row 20, and scale it to 9x51, to its own size and to 4x29.

With these heights the expected rows can be stated exactly. For 29 output rows the centre of row 14 is at 14.5 * 40 / 29, which is 20, precisely on the edge, so black and white are mixed half and half. Row 13 lies entirely among black frame rows and row 15 among white ones. At 51 rows the same holds for row 25. I allow a tolerance of 2 around 128 for the mixed row, since half of 255 is 127.5 and the scaler works in 256ths. At 40 rows there is no mixed row, and the colour must change exactly at row 20.

Each output row must also be one flat colour with equal channels, because the frame has no variation across. One extra row below the picture keeps its fill value, which catches a scaler that writes one row too many. I run this in XRGB8888 alone: the existing edge test already goes through both formats, and the vertical mixing probably works on rows that have been widened before.

Both new scenarios fill a 32-bit frame pixel by pixel, so a small helper in the anonymous namespace takes a function from column and row to a colour and respects the surface's pitch. The comment at the top of the file mentions whole-number scaling alone, so I mend it to name filtering too. All expected values come from the declared contracts and from arithmetic, so the scaling code itself needs no change.

@@ -1,5 +1,5 @@
 // Fitting the picture into the output, the mouse's way back, and the
-// software present's whole-number scaling.
+// software present's scaling, by whole numbers and filtered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
     bool smooth;
     TPictureFit expected;
 };
+
+// Gives every pixel of a 32-bit frame the colour colourAt(x, y).
+template <typename TColourAt>
+void PaintFrame(TSurface& frame, TColourAt colourAt) {
+    for (std::uint32_t y = 0; y < frame.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(frame.Pixels() + y * frame.Pitch());
+        for (std::uint32_t x = 0; x < frame.Width(); ++x) row[x] = colourAt(x, y);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +41,10 @@
         {1600, 1200, true, {0, 0, 1600, 1200, 2, false}},  // filling it is whole anyway
         {1000, 600, false, {100, 0, 800, 600, 1, false}},
         {640, 400, false, {53, 0, 533, 400, 0, true}},
+        {1599, 1200, false, {0, 0, 1599, 1199, 0, true}},  // one column short of twice
+        {1280, 1024, false, {0, 32, 1280, 960, 0, true}},  // bars above and below
+        {800, 700, false, {0, 50, 800, 600, 1, false}},
+        {600, 800, false, {0, 175, 600, 450, 0, true}},
         {0, 600, false, {0, 0, 0, 0, 0, false}},
     };
     for (const FitCase& c : cases) {
@@ -50,7 +63,9 @@
 // * Width / 1600; rows work the same way. Mapping it back must give 300. The corners map to 0 and
 // 799/599, and one pixel into the bars maps to -1.
 TEST(PictureFit, EveryOutputPixelMapsBackToThePicturePixelDrawnThere) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {1920, 1080}, {3840, 2160}}) {
+    const std::vector<std::pair<int, int>> outputs = {{1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+    for (const auto& [w, h] : outputs) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const TPictureFit f = FitPicture(800, 600, w, h, false);
         std::int32_t px = 0, py = 0;
         // The corners of the picture.
@@ -68,7 +83,43 @@
         OutputToPicture(f, 800, 600, f.X - 1, f.Y - 1, px, py);
         EXPECT_EQ(px, -1);
         EXPECT_EQ(py, -1);
-    }
+        OutputToPicture(f, 800, 600, f.X + f.Width, f.Y + f.Height, px, py);
+        EXPECT_GE(px, 800);
+        EXPECT_GE(py, 600);
+        // Along both sides the picture's pixels come in order and none is skipped.
+        std::int32_t before = 0;
+        for (std::int32_t x = 0; x < f.Width; ++x, before = px) {
+            OutputToPicture(f, 800, 600, f.X + x, f.Y, px, py);
+            EXPECT_TRUE(px == before || px == before + 1) << "column " << x << " gives " << px;
+        }
+        before = 0;
+        for (std::int32_t y = 0; y < f.Height; ++y, before = py) {
+            OutputToPicture(f, 800, 600, f.X, f.Y + y, px, py);
+            EXPECT_TRUE(py == before || py == before + 1) << "row " << y << " gives " << py;
+        }
+    }
+}
+
+// An 8x6 frame in a 29x21 output is drawn three times as large between uneven bars. Each frame
+// pixel has its own colour, so the output shows which one was drawn where the mouse points.
+TEST(PictureFit, TheMouseFindsTheFramePixelThatTheSharpScalerDrew) {
+    TSurface frame(8, 6, PixelFormatXRGB8888(), DDSCAPS_SYSTEMMEMORY);
+    const auto colourAt = [](std::uint32_t x, std::uint32_t y) { return ((y + 1) << 16) | (x + 1); };
+    PaintFrame(frame, colourAt);
+    constexpr int outW = 29, outH = 21;
+    const TPictureFit f = FitPicture(8, 6, outW, outH, false);
+    ASSERT_EQ(f.Factor, 3);
+    ASSERT_EQ(f.X, 2);
+    ASSERT_EQ(f.Y, 1);
+    std::vector<std::uint32_t> out(outW * outH, 0);
+    ScaleWholeToXrgb(frame, f.Factor, reinterpret_cast<std::uint8_t*>(&out[f.Y * outW + f.X]), outW * 4);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            std::int32_t px = 0, py = 0;
+            OutputToPicture(f, 8, 6, x, y, px, py);
+            const bool onPicture = px >= 0 && px < 8 && py >= 0 && py < 6;
+            EXPECT_EQ(out[y * outW + x], onPicture ? colourAt(px, py) : 0u) << x << "," << y;
+        }
 }
 
 // Factor 3 turns the 2x2 frame into 6x6 blocks. 565 colours widen to full 8-bit channels, so
@@ -96,6 +147,32 @@
     std::vector<std::uint32_t> out32(2, 0);
     ScaleWholeToXrgb(frame32, 1, reinterpret_cast<std::uint8_t*>(out32.data()), 8);
     EXPECT_EQ(out32, (std::vector<std::uint32_t>{0x123456, 0x654321}));
+}
+
+// A 6x40 frame, black above and white below, is scaled taller (9x51), to its own size, and shorter
+// (4x29). At the odd heights the centre of the middle output row falls exactly on the edge, so that
+// row is half black and half white; every other row keeps its pure colour.
+TEST(PictureScaler, RowsAreMixedWhereAnEdgeLiesAcross) {
+    TSurface frame(6, 40, PixelFormatXRGB8888(), DDSCAPS_SYSTEMMEMORY);
+    PaintFrame(frame, [](std::uint32_t, std::uint32_t y) { return y < 20 ? 0u : 0xFFFFFFu; });
+    TLinearScaler scaler;
+    for (const auto& [w, h] : {std::pair{9, 51}, std::pair{6, 40}, std::pair{4, 29}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The spare row shows whether anything is written below the picture.
+        std::vector<std::uint32_t> out(std::size_t(w) * (h + 1), 0xABCDEF);
+        scaler.Scale(frame, w, h, reinterpret_cast<std::uint8_t*>(out.data()), w * 4);
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = &out[std::size_t(y) * w];
+            if (h % 2 == 1 && y == h / 2) {
+                EXPECT_NEAR(row[0] & 0xFF, 128, 2) << y;
+                EXPECT_EQ(row[0] & 0xFF, row[0] >> 16) << "grey stays grey";
+            } else {
+                EXPECT_EQ(row[0], y < h / 2 ? 0u : 0xFFFFFFu) << y;
+            }
+            for (int x = 1; x < w; ++x) EXPECT_EQ(row[x], row[0]) << x << "," << y;
+        }
+        for (int x = 0; x < w; ++x) EXPECT_EQ(out[std::size_t(h) * w + x], 0xABCDEFu) << x;
+    }
 }
 
 // A 40x6 frame, black left and white right, is scaled wider (51x9), to its own size, and narrower
